The tavlolog line fuzzer mostly checks that what comes out is in bounds, so a header or note that goes unrecognised passes, and so does a folder read that hands over no entries. Feed it well-formed lines as well: threadtime lines, kernel lines with and without a time, a timezone header and a "TavloLog in Normal" note, and fail when one is rejected or read back with other values than were written. The folder round should also fail when a well-formed first line of kernel_log is missing from the timeline or altered. Keep the mutated input as it is.

The opening comment of this harness promises three things: nothing is read outside the input, every parsed field is in range, and every entry's offset lies inside its file. All three are bounds on what comes out. None of them says that anything has to come out, or that it has to be the right thing.

The end of parse_round shows the consequence. The zone is examined only when parse_header returns true, and a note position is examined only when it is not npos. A parse_header that always returned false and a note_start that always returned npos would therefore pass every round. The threadtime and kernel checks probably follow the same pattern, since the opening comment speaks only of ranges.

The folder round has the same gap. Check starts with failed as a null pointer and sets it only from inside entry(), while folder_round returns check.failed as it stands after read_timeline. If the reader never calls entry(), the pointer stays null and the round passes. An entry with the wrong message passes too, as long as its file exists and its offset is no larger than that file.

Mutated input cannot close this gap by itself. After random edits nobody knows what the right answer is, short of writing a second parser inside the fuzzer. What works is to go the other way: choose the field values first, write the line from them, and require the same values back. The expected result then comes from the generator and owes nothing to the code under test.

Another way would be to attach expected values to the fixed seed lines. That gives a handful of constant cases, which is a unit test's job, and it wastes the random driver. Generated lines vary the date, the number of fraction digits, the priority, the ids and the texts in every round, and they still replay from the seed that fuzz_main prints.

The generated lines must stay strictly within what the parsers document, or the harness would fail on matters of taste. So I build tags, messages and zones from lowercase letters, digits and underscores, with a single space inside a message and a slash inside a zone. No colon, bracket or capital letter can then be mistaken for a separator or for the start of a note. I also leave the tag unpadded, because the documented threadtime form puts the colon straight after it.

The same caution decides the numbers. Days run from 1 to 28, so every month has them, and seconds run from 0 to 59, which leaves the leap second to the range checks. The fraction has 3, 6 or 9 digits, the three lengths that parse_threadtime documents. A year is written in half of the lines on average, and otherwise the expected year is 0, which is how ParsedLine says that the line has none.

Take "03-04 07:06:49.250  12  34 W ab_c: x1 y". A parser that put 250 into nanos instead of 250000000 would still satisfy a check that nanos lies in range. Under the new check the fraction is padded to nine digits, so the expected nanos is 250000000, and 250 fails with "a threadtime time other than the one written". The same line must also give month 3, day 4, priority 4, pid 12, tid 34, tag "ab_c" and message "x1 y".

For the kernel form, "<6>[12.345678] ab cd" must give priority 6, message "ab cd" and an uptime_ns of 12345678000. One line in four on average carries no time, and there the expected uptime_ns keeps its default of -1. Priorities are drawn from 0 to 7 only, because I do not want the harness to fix how a larger number in the angle brackets is reduced. I compare neither kind nor the ids for kernel lines at this level, since the comment on parse_kernel does not mention them.

The header and the note need only a line each. For "abTavloLog in Normal" the note has to start at 2, and with an empty leading part it has to start at 0, which is the documented answer for a whole note line. Today npos would be accepted for both. I use only the "TavloLog in Normal" text, as that is the one the comment on note_start spells out.

For the folder I want one entry whose content is certain. kernel_log suits this because the list of names gives it no ".1" generation, so nothing that a previous generation leaves unfinished can run into its first line. The file now starts with a known kernel line and a line feed, and the mutated lines follow. Since the filter is a default one, which lets every entry pass, an entry for kernel_log at offset 0 has to arrive with KIND_LINE, the written priority and the written message. A kernel_log that is completely empty no longer occurs, but the other seven files can still be empty.

Check needs to remember whether that entry came, so it carries the expected line and a flag. The test for a missing entry has to run after read_timeline returns, and it applies only when nothing else has failed, so a more specific failure text is not replaced. The line is still recorded in f.input with the rest of the file, so a failure shows it.

I run the known lines in the nine rounds of ten that do not read the folder, just before parse_round, instead of giving them rounds of their own. That way the number of mutated lines does not shrink. known_round sets f.input before each parse, so a failure prints the exact line concerned, and parse_round then assigns its own. One side effect is that the extra draws shift the random sequence, so a given seed produces different mutated lines than it does now.

This harness is itself the test, so what matters is that its new checks can fail. Making parse_header return false, or making Check ignore its entries, should each stop the run early with the matching message. The expectations rest on the documented line forms and on the description of Entry, and I still have to run the harness in the emulated phone to confirm that the parsers and the reader meet them.

@@ -1,9 +1,12 @@
-// tavlolog's line parsers and its reading of a folder, fed mutated lines and
-// junk: nothing read outside its input, every parsed field in range, every
-// entry's offset inside its file.
+// tavlolog's line parsers and its reading of a folder, fed well-formed lines,
+// mutated lines and junk: a well-formed line read back as it was written,
+// nothing read outside its input, every parsed field in range, every entry's
+// offset inside its file.
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "fuzz/fuzz_util.h"
 #include "tools/tavlolog/line_parse.h"
@@ -29,6 +32,11 @@
 };
 // Mutations draw sizeof minus one characters so the terminating zero is never picked.
 const char kAlphabet[] = "0123456789 -:.<>[]IWEFDVtag\n\x01\xff";
+// The words of well-formed lines: nothing in them can pass for a separator or a note.
+const char kWord[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Android's letters and, at the same index, their priorities on entry.h's scale.
+const char kLetters[] = "FEWIDV";
+const int8_t kPriorities[] = {2, 3, 4, 6, 7, 8};
 
 // An empty view passes whatever its pointer; any other must lie wholly within whole's buffer.
 bool inside(std::string_view part, const std::string& whole) {
@@ -51,6 +59,56 @@
     return s;
 }
 
+// A well-formed line and what must be read from it; want's views stay empty, the expected texts
+// are tag and message.
+struct Known {
+    std::string line, tag, message;
+    ParsedLine want;
+};
+
+std::string word(Fuzz& f) { return f.bytes(1 + f.pick(12), kWord, sizeof(kWord) - 1); }
+int number(Fuzz& f, size_t n) { return static_cast<int>(f.pick(n)); }
+
+Known known_threadtime(Fuzz& f) {
+    Known k;
+    k.tag = word(f);
+    k.message = word(f) + " " + word(f);
+    ParsedLine& w = k.want;
+    size_t letter = f.pick(sizeof(kPriorities));
+    w.priority = kPriorities[letter];
+    w.pid = number(f, 32768);
+    w.tid = number(f, 32768);
+    w.year = f.pick(2) ? 2000 + number(f, 100) : 0;
+    w.month = 1 + number(f, 12);
+    w.day = 1 + number(f, 28);  // a day every month has
+    w.hour = number(f, 24);
+    w.minute = number(f, 60);
+    w.second = number(f, 60);
+    std::string fraction = f.bytes(3 * (1 + f.pick(3)), "0123456789", 10);
+    w.nanos = std::stoi(fraction + std::string(9 - fraction.size(), '0'));
+    char stamp[80];
+    snprintf(stamp, sizeof(stamp), "%02d-%02d %02d:%02d:%02d.", w.month, w.day, w.hour, w.minute, w.second);
+    k.line = (w.year ? std::to_string(w.year) + "-" : "") + stamp + fraction + "  " + std::to_string(w.pid) + "  " +
+             std::to_string(w.tid) + " " + kLetters[letter] + " " + k.tag + ": " + k.message;
+    return k;
+}
+
+// One line in four has no time.
+Known known_kernel(Fuzz& f) {
+    Known k;
+    k.message = word(f) + " " + word(f);
+    k.want.priority = static_cast<int8_t>(f.pick(8));
+    k.line = "<" + std::to_string(k.want.priority) + ">";
+    if (f.pick(4) != 0) {
+        int seconds = number(f, 1000000);
+        std::string micros = f.bytes(6, "0123456789", 10);
+        k.want.uptime_ns = (seconds * int64_t{1000000} + std::stoi(micros)) * 1000;
+        k.line += "[" + std::to_string(seconds) + "." + micros + "] ";
+    }
+    k.line += k.message;
+    return k;
+}
+
 const char* parse_round(Fuzz& f) {
     f.input = mutated(f);
     // A copy of exactly the input's size: a read past it shows under the sanitizers.
@@ -76,16 +134,55 @@
     return nullptr;
 }
 
-// Stats each entry's file under dir; a later failure overwrites an earlier one, and the first
-// non-null value ends the round as failed.
+// A well-formed line of each form must be recognised and give back what it was written from.
+const char* known_round(Fuzz& f) {
+    Known k = known_threadtime(f);
+    f.input = k.line;
+    ParsedLine p;
+    if (!parse_threadtime(k.line, &p) || p.kind != KIND_LINE) return "a well-formed threadtime line rejected";
+    const ParsedLine& w = k.want;
+    if (p.year != w.year || p.month != w.month || p.day != w.day || p.hour != w.hour || p.minute != w.minute ||
+        p.second != w.second || p.nanos != w.nanos)
+        return "a threadtime time other than the one written";
+    if (p.priority != w.priority || p.pid != w.pid || p.tid != w.tid || p.tag != k.tag || p.message != k.message)
+        return "a threadtime field other than the one written";
+
+    k = known_kernel(f);
+    f.input = k.line;
+    p = ParsedLine();
+    if (!parse_kernel(k.line, &p)) return "a well-formed kernel line rejected";
+    if (p.priority != w.priority || p.uptime_ns != w.uptime_ns || p.message != k.message)
+        return "a kernel field other than the one written";
+
+    std::string zone = word(f) + "/" + word(f);
+    f.input = "-----timezone: " + zone;
+    std::string_view got;
+    if (!parse_header(f.input, &got) || got != zone) return "a timezone header not read as written";
+
+    std::string part = f.text(12, kWord, sizeof(kWord) - 1);
+    f.input = part + "TavloLog in Normal";
+    if (note_start(f.input) != part.size()) return "a note not found where it starts";
+    return nullptr;
+}
+
+// Stats each entry's file under dir and compares the entry of kernel_log's first line with what
+// was written there; a later failure overwrites an earlier one, and a non-null value ends the
+// round as failed.
 struct Check : Sink {
     std::string dir;
+    Known first;  // the line kernel_log starts with
+    bool first_seen = false;
     const char* failed = nullptr;
     void entry(const Entry& e) override {
         struct stat st;
         std::string path = dir + std::string(e.file);
         if (stat(path.c_str(), &st) != 0) failed = "an entry names a file that is not there";
         else if (e.offset > static_cast<uint64_t>(st.st_size)) failed = "an entry's offset lies past its file";
+        if (e.file == "kernel_log" && e.offset == 0) {
+            first_seen = true;
+            if (e.kind != KIND_LINE || e.priority != first.want.priority || e.message != first.message)
+                failed = "kernel_log's first line is not handed over as written";
+        }
     }
 };
 
@@ -101,8 +198,11 @@
     static const char* const names[] = {"main_log",           "main_log.1",         "kernel_log",     "bt_log",
                                         "radio_log.hbr",      "main_log.otherboot", "kernel_log.boot",
                                         "kernel_log.otherboot"};
+    Check check;
+    check.first = known_kernel(f);
     for (const char* name : names) {
-        std::string content;
+        // kernel_log starts with the line whose entry is checked; the other files may stay empty.
+        std::string content = std::string_view(name) == "kernel_log" ? check.first.line + "\n" : "";
         // Zero to five mutated lines, each followed by a line feed four times in five, so lines
         // run together and files can end mid-line.
         for (size_t n = f.pick(6); n > 0; n--) content += mutated(f) + (f.pick(5) ? "\n" : "");
@@ -110,15 +210,20 @@
         f.input += std::string(name) + ":" + content + "|";
         std::ofstream(dir + name, std::ios::binary | std::ios::trunc) << content;
     }
-    Check check;
     check.dir = dir;
     Filter all;
     read_timeline({dir}, all, &check);
+    if (!check.failed && !check.first_seen) return "kernel_log's first line is missing from the timeline";
     return check.failed;
 }
 
-// Round 9 of every ten reads the folder; the others parse a single line.
-const char* round(Fuzz& f) { return f.round % 10 == 9 ? folder_round(f) : parse_round(f); }
+// Round 9 of every ten reads the folder; the others parse a well-formed line of each form, then
+// a single mutated one.
+const char* round(Fuzz& f) {
+    if (f.round % 10 == 9) return folder_round(f);
+    if (const char* failed = known_round(f)) return failed;
+    return parse_round(f);
+}
 
 }  // namespace
 
